The tests for AVI recordings build the padded header chunk by hand in two places. Each pads the XML to 30000 bytes with blanks and wraps it in a `QVXM` chunk. The legacy one-stream header text is also spelled out in full for the `.qv2`, the AVI and the older-AVI fixtures, and the padded size appears as a bare number in both fixtures and checks. Please describe the header text, the chunk and its size once each and have these tests share them, so that fixtures and expectations cannot drift apart. What the tests build and check must stay the same.

The header chunk of an AVI recording is a fixed-size thing: the XML text is filled up with blanks to 30000 bytes and stored under the name `QVXM`. `Avi_Plan` knows this and does it by hand with a `resize` and a call of `test::Riff_Chunk`. The test with the chunk that declares 60000 bytes does the same two steps again, only without the golf section and with the chunk in `after_chunks` instead of `top_chunks`. The rule is therefore written twice, and only the copy in `Avi_Plan` explains why the padding is there.

The text that goes into the chunk is repeated as well. The call `test::Legacy_Header_XML("1", "2", {test::Stream_Facts{}})` stands in `Qv2`, in `Avi_Plan` and in the older-chunk test. All three mean the same one-stream header, but a reader has to compare the arguments to be sure of that. If one of them were adjusted alone, the fixtures would differ without any sign that this was intended.

I give each of these facts one home beside `With_Golf`. `One_Stream_XML` returns the header text, `Padded_Text_Size` holds the 30000, and `Padded_Header_Chunk` takes a text, pads it and wraps it. `With_Golf` keeps its job, so the golf fixtures compose as `With_Golf(One_Stream_XML())` and the older chunk passes `One_Stream_XML()` as it is. The explanation of the padding moves to the constant, where it applies to both users of the chunk.

One alternative is to give `Avi_Plan` more parameters, for instance whether the golf section is wanted and on which side of the movie list the chunk goes. That would serve a single test and make the common calls harder to read. The older-chunk test differs from the fixture precisely in its placement and in the false length, and I want both to remain visible in its own body. A small function for the chunk alone removes the repetition without hiding those differences.

`Padded_Header_Chunk` takes its string by value, as `With_Golf` does, because it changes the text before it wraps it. I declare its return type as `auto`, so it hands on exactly what `test::Riff_Chunk` returns and the assignments to `top_chunks` and `after_chunks` take the same type as today. One property carries over unchanged: `resize` would cut a text longer than 30000 bytes, just as both present copies would.

A concrete input shows that the bytes stay the same. For an XML text of 4000 bytes, the present lines add 26000 blanks and pass 30000 bytes to `test::Riff_Chunk` under `QVXM`, and the shared function does exactly that too. In the older-chunk test, if the finished file were 330000 bytes long, the length field would be patched at 330000 - 30000 - 4, which is 299996. With `Padded_Text_Size` in place of the literal the offset is again 299996, and the value written there is still 60000. I leave that 60000 as a number, since it is the false length the case is about and not a second statement of the real size.

The append test uses the same size for a chunk the handler writes itself. It expects the file to grow by 8 + 30000 bytes and the length field to hold 30000. I let both expectations use `Padded_Text_Size`, because the fixture is meant to look like what the program writes. The checks lose nothing: the value is the same, and if someone changed the constant to suit a fixture, these two lines would fail against the handler's real output. The comparison stays between unsigned types, so it should not bring a sign warning.

No new test case is needed, since the existing ones pin the behaviour down. The append test fixes the size and the trailing blank, and the older-chunk test depends on the text ending the file, because it finds the length field by counting back from there. If the shared function padded to a different size than the constant says, that offset would miss the field. What remains to be done is to run the whole set of golf tests once, as the fixtures feed most of them.

@@ -72,6 +72,23 @@
   return xml;
 }
 
+// The legacy header of a recording with one stream; With_Golf adds the golf section to it.
+std::string One_Stream_XML() {
+  return test::Legacy_Header_XML("1", "2", {test::Stream_Facts{}});
+}
+
+// The bytes of text in the header chunk of an AVI recording, however short the header itself is.
+// The fixed size leaves room for a header that grows when an item is set, so it can be rewritten in
+// place without moving what lies behind it.
+constexpr size_t Padded_Text_Size = 30000;
+
+// The header chunk of an AVI recording, its text padded with blanks to the fixed size. The text is
+// taken by value, as the padding changes it.
+auto Padded_Header_Chunk(std::string xml) {
+  xml.resize(Padded_Text_Size, ' ');
+  return test::Riff_Chunk("QVXM", {xml.begin(), xml.end()});
+}
+
 // Copies the bytes because the offset need not be aligned for a 32-bit read. The caller must make
 // sure that four bytes exist at that offset.
 uint32_t LE32_At(const std::vector<uint8_t>& b, size_t at) {
@@ -89,7 +106,7 @@
   // A .qv2 of two real DV frames with one stream and the golf section.
   std::string Qv2(const std::string& name) {
     test::Qvk1_Plan plan;
-    plan.xml = With_Golf(test::Legacy_Header_XML("1", "2", {test::Stream_Facts{}}));
+    plan.xml = With_Golf(One_Stream_XML());
     // Two frames give fields 1 to 4, so a test can put field 3 on display and tell it from frame
     // 2.
     plan.frames = {Encoded(0), Encoded(1)};
@@ -101,11 +118,7 @@
     test::Avi_Plan plan;
     plan.frames = {Encoded(0), Encoded(1)};
     if (with_header) {
-      std::string xml = With_Golf(test::Legacy_Header_XML("1", "2", {test::Stream_Facts{}}));
-      // The fixed 30000 bytes leave room for a header that grows when an item is set, so it can be
-      // rewritten in place without moving the movie list behind it.
-      xml.resize(30000, ' ');
-      plan.top_chunks = {test::Riff_Chunk("QVXM", {xml.begin(), xml.end()})};
+      plan.top_chunks = {Padded_Header_Chunk(With_Golf(One_Stream_XML()))};
     }
     return plan;
   }
@@ -330,7 +343,7 @@
     handler_.Append_XML_header();
   }
   std::vector<uint8_t> after = test::File_Bytes(path);
-  ASSERT_EQ(after.size(), xml_at + 8 + 30000);
+  ASSERT_EQ(after.size(), xml_at + 8 + Padded_Text_Size);
   // The first 8 bytes are left out because the RIFF length in bytes 4 to 7 has to grow. Everything
   // after them must be untouched.
   EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), after.begin() + 8));
@@ -338,7 +351,7 @@
   // file size less 8, or readers would not see the new chunk as part of the RIFF data.
   EXPECT_EQ(LE32_At(after, 4), after.size() - 8);
   EXPECT_EQ(Text_At(after, xml_at, 4), "QVXM");
-  EXPECT_EQ(LE32_At(after, xml_at + 4), 30000u);  // the real length
+  EXPECT_EQ(LE32_At(after, xml_at + 4), Padded_Text_Size);  // the real length
   EXPECT_EQ(Text_At(after, xml_at + 8, 5), "<?xml");
   EXPECT_EQ(after.back(), ' ');
   // The handler keeps file positions counted from 1, so it is one more than the offset used in
@@ -430,15 +443,13 @@
 
 TEST_F(Legacy_Golf, OlderHeaderChunkDeclaringSixtyThousandBytes) {
   test::Avi_Plan plan = Avi_Plan(false);
-  std::string xml = test::Legacy_Header_XML("1", "2", {test::Stream_Facts{}});
-  xml.resize(30000, ' ');
   // Placed after the movie list as the last chunk, which the offset computed below relies on.
-  plan.after_chunks = {test::Riff_Chunk("QVXM", {xml.begin(), xml.end()})};
+  plan.after_chunks = {Padded_Header_Chunk(One_Stream_XML())};
   std::vector<uint8_t> bytes = test::Make_Avi(plan).bytes;
-  // The length field is the four bytes just ahead of the 30000 bytes of text that end the file. It
-  // now promises 60000, twice what is there, so a reader that trusts it would run past the end of
-  // the file.
-  test::Put_LE32(bytes, bytes.size() - 30000 - 4, 60000);
+  // The length field is the four bytes just ahead of the padded text that ends the file. It now
+  // promises 60000, twice what is there, so a reader that trusts it would run past the end of the
+  // file.
+  test::Put_LE32(bytes, bytes.size() - Padded_Text_Size - 4, 60000);
   const std::string path = Write("older.avi", bytes);
   ASSERT_TRUE(Open(handler_, path));
   ASSERT_TRUE(handler_.Has_XML_header());
